Extend the tests of the GPU photo level arithmetic. Today the drawn-width cases always use a texture limit of 16384, and they leave out the mirrors, the half turn, Rotate270 and InverseTranspose. A photo that is taller than wide is not tried for a drawn width or under a limit that shrinks it. A mistake in any of these would pass unnoticed and make views draw blurred photos or load oversized levels. Cover the eight valid transforms, tall photos, turned photos with a single level, and a very narrow drawn width under several texture limits. Keep the existing checks.

The drawn-width table passes a constant 16384 to gpuphoto_level_for_width, so the max_size parameter never varies there. The only check with a limit small enough to shrink 6000 x 4000 is the gpuphoto_coarsest_level call with 4096. If the drawn-width function ignored max_size when it stops at the coarsest level, these checks would still pass. Real renderers report different maximum texture sizes, so this parameter deserves cases of its own.

The transforms have a similar gap. The rows at a drawn width of 300 use Identity, Rotate90 and Transpose. An implementation that exchanged the sides for Rotate90 and Transpose but forgot Rotate270 or InverseTranspose would satisfy them, and so would one that wrongly exchanged them for FlipX. The declared enum has eight valid values, and Invalid follows as the ninth. I want all eight valid ones covered and leave Invalid alone, because nothing I know of defines a level for it.

The expected numbers follow from the existing rows. For 6000 x 4000 at 300, Identity gives level 4, because 6000 halved four times is 375 and a fifth halving gives 187. Rotate90 gives level 3, because 4000 halved three times is 500 and a fourth halving gives 250. With InverseTranspose nothing is checked today; the new row expects 3, because the height becomes the drawn width. FlipX, FlipY and Rotate180 keep the width, so their rows expect 4. I stay with 300 because it lies clearly between two level widths, so no row depends on how an exact match is treated.

A tall photo tests the same rule from the other side. For 4000 x 6000 at 300, Identity should give 3 and Rotate90 should give 4, the reverse of the wide photo. This catches code that takes the longer side instead of the side that is actually drawn as the width. For the coarsest level the longer side is the right one: 4000 x 6000 under 4096 becomes 2730 x 4096 and must give 6, as the wide photo does. Code that capped by width alone would leave the height at 6000, whose coarsest level is 7. I also add 500 x 300 under 1024, which must give 3, so that a photo already within the limit is not scaled up to it.

For the limits I prefer a separate test to another column in the drawn-width table. A column would mean touching every row or relying on a default value, and covering eight transforms at five limits would take forty rows. A small table of limits with a loop over the transforms says the same thing briefly. It expects 4, 5 and 6 for limits of 1024, 2048 and 4096, and 7 for both 8192 and 16384, since 6000 is below those two.

That test asks for a drawn width of 1, which is far narrower than the coarsest level at each of these limits. The answer is therefore the coarsest level whether the width or the height is drawn. Under 2048, for example, the photo shrinks to about 2048 x 1365 and level 5 is expected for each transform, wide or tall. Nothing checks that input today; the present width-1 row for this photo uses 16384 and expects 7. The expected values are literal numbers, not the result of gpuphoto_coarsest_level, so an error shared by both functions cannot hide.

A photo with only level 0 needs little: 60 x 40 stays at 0 when turned, and so does 40 x 60, even at a width of 1. Two rows next to the existing 60 x 40 rows pin this down.

The loop counter is a u32 converted to gpuorientation_t, which is safe because the enum has u32 as its underlying type. The failure messages name the limit and the transform, and the tall check adds a word, so a failure inside the loop can be traced to its input. The existing checks keep their inputs and expected values, and no production code has to change. I derive the new values from the declared contract and the existing cases, so they should hold for the functions as they are.

@@ -24,6 +24,10 @@
     EXPECT_EQ(gpuphoto_coarsest_level(20000, 10000, 16384), 8u);
     // Under a small limit the cap decides: 6000 x 4000 capped to 4096 x 2730.
     EXPECT_EQ(gpuphoto_coarsest_level(6000, 4000, 4096), 6u);
+    // A tall photo is capped by its height: 4000 x 6000 to 2730 x 4096.
+    EXPECT_EQ(gpuphoto_coarsest_level(4000, 6000, 4096), 6u);
+    // A photo within the limit is not scaled up to it.
+    EXPECT_EQ(gpuphoto_coarsest_level(500, 300, 1024), 3u);
 }
 
 TEST(GpuPhotoLevels, LevelForADrawnWidth) {
@@ -39,16 +43,49 @@
         // Turned by 90 degrees the height counts: 4000 halves to 250 at level 4.
         {6000, 4000, 300, GPUORIENTATION_Rotate90, 3},
         {6000, 4000, 300, GPUORIENTATION_Transpose, 3},
+        {6000, 4000, 300, GPUORIENTATION_Rotate270, 3},
+        {6000, 4000, 300, GPUORIENTATION_InverseTranspose, 3},
+        // The mirrors and the half turn keep the width.
+        {6000, 4000, 300, GPUORIENTATION_FlipX, 4},
+        {6000, 4000, 300, GPUORIENTATION_FlipY, 4},
+        {6000, 4000, 300, GPUORIENTATION_Rotate180, 4},
+        // A tall photo: the side drawn as the width counts, not the longer one.
+        {4000, 6000, 300, GPUORIENTATION_Identity, 3},
+        {4000, 6000, 300, GPUORIENTATION_Rotate90, 4},
         // Never beyond the coarsest level (7 for 6000 wide).
         {6000, 4000, 1, GPUORIENTATION_Identity, 7},
         // Wider than level 0 halved: level 0.
         {6000, 4000, 5000, GPUORIENTATION_Identity, 0},
         {60, 40, 1, GPUORIENTATION_Identity, 0},
         {60, 40, 1000, GPUORIENTATION_Identity, 0},
+        // Turning a photo that has only level 0 gives it no other.
+        {60, 40, 1, GPUORIENTATION_Rotate90, 0},
+        {40, 60, 1, GPUORIENTATION_Rotate90, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(gpuphoto_level_for_width(c.w, c.h, 16384, c.display, c.t), c.level)
             << c.w << "x" << c.h << " at " << c.display << " t " << c.t;
+}
+
+// The coarsest level comes from the longer side under the renderer's limit, so
+// a width of 1 asks for the same level whichever way the photo is turned.
+TEST(GpuPhotoLevels, NarrowestWidthStopsAtTheCoarsestLevel) {
+    struct Case {
+        u32 max_size;
+        u32 coarsest;
+    };
+    // The longer side of 6000 is capped by the first three limits only.
+    const Case cases[] = {{1024, 4}, {2048, 5}, {4096, 6}, {8192, 7}, {16384, 7}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(gpuphoto_coarsest_level(6000, 4000, c.max_size), c.coarsest) << "limit " << c.max_size;
+        for (u32 t = GPUORIENTATION_Identity; t < GPUORIENTATION_Invalid; t++) {
+            const gpuorientation_t transform = gpuorientation_t(t);
+            EXPECT_EQ(gpuphoto_level_for_width(6000, 4000, c.max_size, 1.0f, transform), c.coarsest)
+                << "limit " << c.max_size << " t " << t;
+            EXPECT_EQ(gpuphoto_level_for_width(4000, 6000, c.max_size, 1.0f, transform), c.coarsest)
+                << "tall, limit " << c.max_size << " t " << t;
+        }
+    }
 }
 
 TEST(GpuPhotoLevels, FallbackPrefersFinerThenCoarserThenLevelZero) {
